The level selection test only exercises buying the second level and playing it together. It starts with exactly the price of one unlock. If the purchase already loaded the level, or if playing a bought level charged for it again, the test could not point clearly at the fault.

Please cover buying on its own. After the purchase the price is gone and the level is unlocked, but it is neither loaded nor selected. A later run with the same preferences plays it without paying again. The tests should also remove their temporary files when an assertion stops them early.

The header comment describes one continuous story: open the level window, buy the second level, play it, and start a second run on it. Buying and playing are two separate promises to the player, yet here they are checked only as parts of one sequence. I want a case that stops after the purchase, looks at what is left, and then plays the level in a separate process.

The starting balance matters as well. The present setup stores 1000 under `Coins` and calls that enough for exactly one unlock. This is right for a test that wants the balance to reach zero, but it is a poor amount for noticing a second charge. Once the balance is 0, a mistaken second purchase is probably refused for lack of money, so the fault would look like a level that does not start rather than a price taken twice.

For the new case I therefore store 2000. One purchase at 1000 leaves 1000, and playing the bought level must still leave 1000. If playing charged again, the balance would fall to 0 and the last `Coins` check would fail with that number. The existing test keeps its 1000, because its later expectations probably depend on that amount.

The new case runs the same script twice: open the level window, tap Next, tap Action, quit. In the first run the second level is locked, so Action buys it. In the second run it is already unlocked, so the same Action plays it. Using identical taps is deliberate, because the only thing that differs between the two runs is the preferences file. A difference in outcome must therefore come from what the purchase saved.

After the first run I expect one `scene` event, which is the level loaded at startup. A purchase that also loaded the level would give two events. I also expect `Coins` to be 1000, `LevelUnlocked1` to be 1 and `LevelIndex` to be 0. After the second run I expect two scene events, `Hexagon` and then `Platforms`, with `Coins` still 1000 and `LevelIndex` now 1. `Hexagon` coming first also shows that buying alone does not change the level on which the next run starts.

I could check all of this through `pref` events in the trace, but a trace tells me what was written during one run, not what the file holds afterwards. The claim here concerns what survives between processes, so I read the preferences file itself. `OpenPreferences` is already used for seeding, and `GetInt` takes a default, so a small `StoredInt` helper is enough. It opens the store, reads one key and closes the store again before the next run starts.

The default needs some care. `GetInt` returns it when the key is missing or holds a float, and `OpenPreferences` falls back to an empty in-memory store when the database cannot be used. For `Coins` I pass -1, which no check here accepts, so a lost key or an unreadable file cannot pass for a correct balance. For `LevelIndex` a missing key and a stored 0 both mean the first level, so 0 is the honest default there. The `Coins` check beside it still exposes a store that did not open.

The same helper tightens one place in the existing test. Before the run with `--scene Hexagon`, a comment says that the store still names `Platforms`, so `Hexagon` can only come from the argument. That sentence carries the whole meaning of the third run, but nothing at that point verifies it. Reading `LevelIndex` there and expecting 1 turns the premise into a check. With a lost `LevelIndex` the third run could start on `Hexagon` for the wrong reason, and now the test would say so.

A second test in this file also makes the temporary files more important. At present the removal stands at the end of the test body. `ASSERT_EQ(third.exitCode, 0)` returns from the function when it fails, so for an exit code of 1 the removal loop is never reached, and the preferences, script and trace all stay in the temporary directory. If another test in the same process used the same names, it would then begin with a store that already has a level unlocked.

I solve both halves with `RunFiles`, a small struct that builds the three paths from a tag for the test and removes the files in its destructor. The different tags keep the two tests off each other's files, and the destructor runs on an early return as well as at the normal end. It also covers the `-wal` and `-shm` files that the present code removes. A gtest fixture would work too, but it would change the existing `TEST` into a `TEST_F` for no further gain.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. The overload used today throws on a real failure, and an exception leaving a destructor would end the whole test process. Failing to delete a temporary file should not hide the result of the test. The cost is that such a failure now goes unnoticed, which I accept for cleanup.

Seeding moves into `SaveCoins`, since both tests need it with different amounts. The important property of the present block is that the store goes out of scope before the executable opens the same file, and a function keeps that property because the store is closed on return. In the existing test I bind `prefs`, `script` and `trace` to the members of `RunFiles`, so the code after the setup can go on using those names.

What the tests should pin down is therefore the boundary between the two Action taps: one charge, one unlock, no load and no selection after the first, then a load and a selection without a charge after the second. The script gives the scene a full second between the Action tap and the quit, which should be ample for loading. The program itself needs no change, because the expected values follow from the price of 1000 and from the separate buy and play steps that the header comment describes.

@@ -1,11 +1,14 @@
 // The level selection through the executable, headless and scripted: open the level window, buy the second
 // level, play it (saved, then loaded by name), and a second run with the same preferences starts on it.
+// Buying is also run without playing: the level then waits for another Action tap, here in a later run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -22,6 +25,41 @@
 // The process id in the name keeps test processes running at the same time off each other's files.
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() / ("blastyard_levels_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The files of one test, named after it. The destructor removes them, so a failed ASSERT_, which returns
+// from the test at once, leaves none behind.
+struct RunFiles {
+  explicit RunFiles(const std::string& test)
+      : prefs(TempPath(test + "_prefs.db")),
+        script(TempPath(test + "_script.txt")),
+        trace(TempPath(test + "_trace.jsonl")) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    // SQLite may leave the -wal and -shm files next to a database in write-ahead mode; removing one
+    // that does not exist is no error.
+    const fs::path wal = prefs.string() + "-wal";
+    const fs::path shm = prefs.string() + "-shm";
+    std::error_code ignored;
+    for (const fs::path& p : {prefs, script, trace, wal, shm}) fs::remove(p, ignored);
+  }
+
+  const fs::path prefs;
+  const fs::path script;
+  const fs::path trace;
+};
+
+// The store closes on return, right after the save, before the executable opens the same file.
+void SaveCoins(const fs::path& prefs, int coins) {
+  const std::unique_ptr<engine::Preferences> store = engine::OpenPreferences(prefs.string());
+  store->SetInt("Coins", coins);
+  store->Save();
+}
+
+// The int the file holds under `key` between two runs, or `missing`.
+int StoredInt(const fs::path& prefs, const std::string& key, int missing) {
+  return engine::OpenPreferences(prefs.string())->GetInt(key, missing);
 }
 
 // Runs the executable and returns its trace as one parsed event per line, in file order, so an
@@ -41,16 +79,9 @@
 // Three runs share one preferences file, so their order matters: the first buys and saves the
 // level, and the other two start from what it left.
 TEST(LevelSelect, UnlockPlayAndTheNextRunStartsOnThatLevel) {
-  const fs::path prefs = TempPath("prefs.db");
-  const fs::path script = TempPath("script.txt");
-  const fs::path trace = TempPath("trace.jsonl");
-  {
-    // Enough for exactly one unlock.
-    std::unique_ptr<engine::Preferences> store = engine::OpenPreferences(prefs.string());
-    store->SetInt("Coins", 1000);
-    // The store goes out of scope right after the save, before the executable opens the same file.
-    store->Save();
-  }
+  const RunFiles files("unlock_and_play");
+  const auto& [prefs, script, trace] = files;
+  SaveCoins(prefs, 1000);  // enough for exactly one unlock
   // The stream is a temporary, destroyed at the end of this statement, so the script is complete
   // on disk before the run reads it.
   std::ofstream(script)
@@ -113,17 +144,42 @@
   // --scene still decides.
   scenarios::RunResult third;
   // The store still names Platforms, so Hexagon can only come from the argument.
+  EXPECT_EQ(StoredInt(prefs, "LevelIndex", 0), 1);
   const std::vector<Json> named =
       RunWithTrace("--prefs " + prefs.string() + " --seconds 0.5 --scene Hexagon", trace, third);
   ASSERT_EQ(third.exitCode, 0) << third.output;
   ASSERT_FALSE(Where(named, {{"ev", "scene"}}).empty());
   EXPECT_EQ(named[Where(named, {{"ev", "scene"}})[0]]["name"], "Hexagon");
+}
 
-  for (const fs::path& p : {prefs, script, trace}) fs::remove(p);
-  // SQLite may leave these side files next to a database in write-ahead mode; removing one that
-  // does not exist is no error.
-  fs::remove(prefs.string() + "-wal");
-  fs::remove(prefs.string() + "-shm");
+// The same taps in two runs: Action buys the locked level in the first and plays the bought one in the second.
+TEST(LevelSelect, ABoughtLevelLoadsOnlyOnTheNextAction) {
+  const RunFiles files("buy_then_play");
+  const auto& [prefs, script, trace] = files;
+  SaveCoins(prefs, 2000);  // enough for two unlocks, so paying twice would show
+  std::ofstream(script) << R"(0.5  tap /Canvas/MainMenu/SideLeft/Levels
+1.0  tap /Canvas/MainMenu/LevelWindow/Card/Next
+1.5  tap /Canvas/MainMenu/LevelWindow/Card/Action
+2.5  quit
+)";
+  const std::string arguments = "--prefs " + prefs.string() + " --script " + script.string();
+  scenarios::RunResult buying;
+  const std::vector<Json> bought = RunWithTrace(arguments, trace, buying);
+  ASSERT_EQ(buying.exitCode, 0) << buying.output;
+  EXPECT_EQ(Where(bought, {{"ev", "scene"}}).size(), 1u) << "bought, not loaded";
+  EXPECT_EQ(StoredInt(prefs, "Coins", -1), 1000);
+  EXPECT_EQ(StoredInt(prefs, "LevelUnlocked1", 0), 1);
+  EXPECT_EQ(StoredInt(prefs, "LevelIndex", 0), 0) << "bought, not selected";
+
+  scenarios::RunResult playing;
+  const std::vector<Json> played = RunWithTrace(arguments, trace, playing);
+  ASSERT_EQ(playing.exitCode, 0) << playing.output;
+  const std::vector<std::size_t> scenes = Where(played, {{"ev", "scene"}});
+  ASSERT_EQ(scenes.size(), 2u) << playing.output;
+  EXPECT_EQ(played[scenes[0]]["name"], "Hexagon");
+  EXPECT_EQ(played[scenes[1]]["name"], "Platforms");
+  EXPECT_EQ(StoredInt(prefs, "Coins", -1), 1000) << "paid for once";
+  EXPECT_EQ(StoredInt(prefs, "LevelIndex", 0), 1);
 }
 
 }  // namespace
